A headless task that shows many message boxes is tedious to script, because each --answer serves exactly one box. A task that asks in a loop needs the option repeated once per pass, and when the number of passes is unknown the later boxes fall back to their first button, often Yes.

Let one --answer carry several answers joined by commas, each optionally with a count (no:3) or marked for all remaining boxes (no:rest). An empty item, a bad count, or an answer placed after a :rest one should be a usage error. Plain words must work as before, and the usage shown with an error should explain the new forms.

Today one --answer is exactly one word for exactly one box. The option branch compares the whole value with the words in `kAnswerWords` and stores it in `request.Answers`, and `ShowMessage` takes `answers_[nextAnswer_++]` whenever a box has more than one button it knows. There is no way to say that an answer holds for several boxes, so the length of the command line grows with the number of boxes the task shows.

The worse half is what happens when the answers run out. `ShowMessage` then returns `first->Result`, and the order of the table puts Yes first. A user who wants No for every pass of a loop has to guess the number of passes, and every box beyond the guess is answered Yes without any sign of it. An answer that lasts until the end of the run is therefore more than a convenience, since no finite list expresses it safely.

I take the value of --answer as a list of items separated by commas, where an item is a word, a word with a colon and a count, or a word with `:rest`. None of the seven words contains a comma or a colon, so every new form is a value that the option rejects today. Nothing that is accepted now changes its meaning, and a plain word is simply an item that serves one box.

I considered a separate option that sets the answer for all later boxes. It would need its own rule for how it combines with --answer, and its own place in the loop that takes the options out of `argv`. Putting the count on the item keeps the order of the answers in a single sequence. I also prefer a colon to an asterisk, because a shell may expand an asterisk as a file pattern.

Expanding a count into repeated words in `request.Answers` would leave `ShowMessage` almost untouched, but it cannot express `rest`, and a large count would allocate one string per box. So `request.Answers` keeps one string per item, as it was written, and the dialogs turn each string into an `AnswerRun`: the table entry, the number of boxes left and the `Rest` flag. The type of `Answers` stays the same, so code that fills or reads the request still compiles.

Take `--task t.tsk --answer no:3` and a task that shows four Yes/No boxes. Under the present lines no table entry equals "no:3", so the program prints "unknown answer no:3" and ends with status 2. Under the new lines `Answers` holds the single string "no:3", the first three boxes return No, and the fourth returns Yes, because the answers have run out and Yes is the first button in table order. With `no:rest` the fourth box returns No as well, and so does any later one.

Take `--answer yes,no:2` as a second example. At present it is rejected as "unknown answer yes,no:2". Afterwards it stores "yes" and "no:2", and three Yes/No boxes get Yes, No and No. Writing `--answer yes --answer no:2` gives the same two entries, because each option appends to the same vector. A list and repeated options can therefore be mixed freely.

The rules for using up an answer have to survive. A box with one known button returns it before any answer is looked at, so it must not reduce a count either. A box that lacks the next answer still uses it up and returns its first button, which for a counted item means that one of its boxes is spent. I put the counting in `NextAnswer`, which is called only after the one-button check, so both rules follow from where the call stands.

`Answers` can also be filled without going through the option parser, since `RunTaskProgramCli` and `RunTaskCli` both take a ready request. Today an unknown string in it uses up one box and yields the first button. I keep that by falling back to a default `AnswerRun`, which has no table entry and serves one box. `NextAnswer` then returns nullptr, and `ShowMessage` goes on to the first button as before.

Checking belongs in the option parser, where a mistake can still end the program before the task runs. A single unknown word keeps its present message, and inside a list the message also quotes the whole value. An empty item, as in `yes,` or `yes,,no`, gets its own message, because "unknown answer" followed by nothing would not help anyone. A completely empty value still reports an unknown answer, as it does now.

For the count I use `std::from_chars`, because it reports overflow and shows where it stopped. That lets me refuse `no:3x`, `no:` and a number too large for an int with one condition, and the check against 1 catches zero and negative counts. A count of zero could be read as an answer that is never given, but it is more likely a slip, so I treat it as an error.

An item after `:rest` can never be reached. Ignoring it silently would hide a misunderstanding, so it is a usage error too. I check the last stored entry before appending, which covers both `no:rest,yes` in one value and `--answer no:rest --answer yes` in two options. The same check refuses a second `:rest`.

The usage text `kTaskUsage` is shared through the header and lists `[--answer WORD]...`, which stays correct but does not mention the new forms. I leave it alone and print one more line after it in `TaskUsageError`, so that whoever mistypes an answer sees the accepted syntax. Other places that print `kTaskUsage` on their own probably do not gain that line. Two comments also have to follow: the one on the constructor, because the dialogs now refer only to the inputs of the request, and the one in the option loop that lists the usage errors.

Tests should pin down the stored entries for `yes,no:2`, and that a plain `no` still stores just "no". On the dialog side, a task with four Yes/No boxes should show No three times and then Yes for `no:3`, and No four times for `no:rest`. A one-button box in the middle must not shorten the count, and a box without the word must. The rejected values worth covering are `no:0`, `no:3x`, `yes,`, `maybe,no` and `no:rest,yes`, each ending with status 2.

@@ -1,7 +1,9 @@
 // tarvix-cli --task: the headless task host and its driver.
 #include "cli/cli_task.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,25 +35,72 @@
     {"ignore", MessageButton::Ignore, ModalResult::Ignore},
 }};
 
-// Ends the process with status 2 after the message and the task usage; it never returns.
+// The entry of a word; nullptr for an unknown one.
+const AnswerWord* FindAnswerWord(std::string_view word) {
+    for (const AnswerWord& a : kAnswerWords) {
+        if (a.Word == word) return &a;
+    }
+    return nullptr;
+}
+
+// Written in place of a count: the answer serves every box left.
+constexpr std::string_view kRestCount = "rest";
+
+// One item of --answer: a word and the boxes it serves.
+struct AnswerRun {
+    const AnswerWord* Answer = nullptr;  // nullptr: the box's first button is taken
+    int Boxes = 1;                       // boxes still to serve
+    bool Rest = false;                   // serves every box left; Boxes does not count then
+};
+
+// Reads "no", "no:3" or "no:rest"; nothing for an unknown word or a count that is neither a whole
+// number from 1 up nor "rest".
+std::optional<AnswerRun> ReadAnswerRun(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    AnswerRun run;
+    run.Answer = FindAnswerWord(item.substr(0, colon));
+    if (!run.Answer) return std::nullopt;
+    if (colon == std::string_view::npos) return run;
+    const std::string_view count = item.substr(colon + 1);
+    if (count == kRestCount) {
+        run.Rest = true;
+        return run;
+    }
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, run.Boxes);
+    if (error != std::errc() || stop != end || run.Boxes < 1) return std::nullopt;
+    return run;
+}
+
+// Printed after the task usage, which names only the plain word.
+constexpr std::string_view kAnswerUsage =
+    "       WORD may be WORD:COUNT or WORD:rest, and several may be joined by commas\n";
+
+// Ends the process with status 2 after the message, the task usage and the forms of --answer; it
+// never returns.
 [[noreturn]] void TaskUsageError(std::string_view message) {
-    std::cerr << "tarvix-cli: " << message << '\n' << kTaskUsage;
+    std::cerr << "tarvix-cli: " << message << '\n' << kTaskUsage << kAnswerUsage;
     std::exit(2);
 }
 
 // Message boxes and input boxes of a headless task.
 class CliTaskDialogs : public DialogsPort {
 public:
-    // Holds references to the request's answers and inputs, so the request must outlive these
-    // dialogs.
+    // Holds a reference to the request's inputs, so the request must outlive these dialogs. An
+    // answer that does not read serves one box, which then returns its first button.
     CliTaskDialogs(const TaskCliRequest& request, std::ostream& out, std::ostream& err)
-        : answers_(request.Answers), inputs_(request.Inputs), out_(out), err_(err) {}
+        : inputs_(request.Inputs), out_(out), err_(err) {
+        answers_.reserve(request.Answers.size());
+        for (const std::string& item : request.Answers) {
+            answers_.push_back(ReadAnswerRun(item).value_or(AnswerRun{}));
+        }
+    }
 
     // out is flushed first so that box texts on err follow the output already printed. A box
     // without buttons returns None, and a one-button box returns that button without using an
-    // answer. Otherwise the next answer is used up even when the box lacks it; for example, a
-    // Yes/No box given "cancel" returns Yes, the first button in kAnswerWords order, which is also
-    // the result once the answers run out.
+    // answer. Otherwise the next answer serves the box, and one of its boxes is used up even when
+    // the box lacks it; for example, a Yes/No box given "cancel" returns Yes, the first button in
+    // kAnswerWords order, which is also the result once the answers run out.
     ModalResult ShowMessage(const MessageBoxRequest& request) override {
         out_.flush();
         err_ << request.Text << '\n';
@@ -64,12 +113,8 @@
         }
         if (!first) return ModalResult::None;
         if (buttons == 1) return first->Result;
-        if (nextAnswer_ < answers_.size()) {
-            const std::string& word = answers_[nextAnswer_++];
-            for (const AnswerWord& a : kAnswerWords) {
-                if (a.Word == word && request.Buttons.Has(a.Button)) return a.Result;
-            }
-        }
+        const AnswerWord* answer = NextAnswer();
+        if (answer && request.Buttons.Has(answer->Button)) return answer->Result;
         return first->Result;
     }
 
@@ -84,7 +129,16 @@
     }
 
 private:
-    const std::vector<std::string>& answers_;
+    // The answer for the next box, with one of its boxes used up; nullptr once the answers run
+    // out. An answer for the rest is never used up.
+    const AnswerWord* NextAnswer() {
+        if (nextAnswer_ >= answers_.size()) return nullptr;
+        AnswerRun& run = answers_[nextAnswer_];
+        if (!run.Rest && --run.Boxes == 0) ++nextAnswer_;
+        return run.Answer;
+    }
+
+    std::vector<AnswerRun> answers_;
     const std::vector<std::string>& inputs_;
     std::size_t nextAnswer_ = 0;
     std::size_t nextInput_ = 0;
@@ -123,6 +177,31 @@
     std::ostream& out_;
     bool printed_ = false;
 };
+
+// Splits the value of --answer at its commas and appends the items as written: "yes,no:3" appends
+// "yes" and "no:3". An empty item, an unknown word, a bad count or an item after a ":rest" one
+// ends the program with a usage error.
+void AppendAnswers(const std::string& value, std::vector<std::string>& answers) {
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, end - start);
+        start = end + 1;
+        if (item.empty() && !value.empty()) TaskUsageError("empty answer in " + value);
+        if (!FindAnswerWord(item.substr(0, item.find(':')))) {
+            // The whole value helps to find the item in a list.
+            const std::string where = item == value ? "" : " in " + value;
+            TaskUsageError("unknown answer " + item + where);
+        }
+        if (!ReadAnswerRun(item)) TaskUsageError("bad count in answer " + item);
+        if (!answers.empty()) {
+            const std::optional<AnswerRun> last = ReadAnswerRun(answers.back());
+            if (last && last->Rest) {
+                TaskUsageError("answer " + item + " after " + answers.back() + " is never used");
+            }
+        }
+        answers.push_back(item);
+    }
+}
 
 std::string ReadAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -157,18 +236,15 @@
         if (i + 1 >= argc) TaskUsageError(std::string(option) + " needs an argument");
         const std::string value = argv[++i];
         if (option == "--task") {
-            // A second --task, an empty file name, a missing value or an unknown answer word ends
-            // the program with a usage error.
+            // A second --task, an empty file name, a missing value or an answer that
+            // AppendAnswers refuses ends the program with a usage error.
             if (request.Active()) TaskUsageError("only one --task");
             if (value.empty()) TaskUsageError("--task needs a file");
             request.File = value;
         } else if (option == "--input") {
             request.Inputs.push_back(value);
         } else {
-            bool known = false;
-            for (const AnswerWord& a : kAnswerWords) known = known || a.Word == value;
-            if (!known) TaskUsageError("unknown answer " + value);
-            request.Answers.push_back(value);
+            AppendAnswers(value, request.Answers);
         }
     }
     argc = kept;
